The translation benchmark reports how long a translation takes against the CgFX road, but not how much of the effect was translated. The road compiles the pass programs of every technique, while a translation can succeed with techniques or pass states left behind. A ratio from such a sample looks like any other and can flatter the translator. Each successful result should also show how many pass programs the road compiled, how many techniques the effect has, how many were left out and which, and how many pass states were dropped. An incomplete translation must not become a failure, and existing figures keep their meaning.

The loop in `Translate` times two things over one sample. On the CgFX road it calls `GenerateShader`, then walks all techniques and passes and calls `cgCompileProgram` on each program it finds, which gives `road`. Then it times `TranslateText`, which gives `translate`. After the loop it publishes the two road times and two ratios. None of these figures says what either side actually covered.

The gap comes from what counts as success. The loop accepts an iteration when `compiled` and `translation.translated` are both true. `QorCgFXTranslation` uses `translated` to mean that the text was made and passed its check, and it has a separate `Whole()` for a translation that kept every technique and every pass state. A translation that left a technique out therefore goes through the loop normally, while the road has still compiled that technique's programs. The ratio then divides the time for a part of the effect by the time for all of it, and the output gives no hint of this.

Take an effect with two techniques, Lit and Wire, each with one pass holding a vertex and a fragment program, and suppose the translator leaves Wire out. At present the road compiles four programs and the result line carries only `compile_ms`, `ratio`, `road_ms` and `road_ratio`. With the new counters the same line also has `programs` at 4, `techniques` at 2 and `techniques_left_out` at 1, plus the label "without Wire". If both techniques translate, `techniques_left_out` is 0 and no label is set, so a labelled line stands out.

I considered failing the run whenever `Whole()` is false, but that is the wrong reaction here. `QorBench::Fail` makes the whole program return non-zero, and a partial translation is a legitimate result that the translator describes in detail. The timing is still worth having as long as the reader knows what it covers. I also considered a road time restricted to the translated techniques. That needs a time per technique matched up by name, and the translator may well spend time on a technique before giving up on it, so the corrected ratio would rest on a guess. Plain counts are honest and cheap.

The program count has to come from the walk that does the compiling, because a second walk could drift from it. I move the nested loops into `CompilePassPrograms`, which returns how many times it called `cgCompileProgram`. It visits the same techniques, passes and three domains in the same order, and it is called at the same point between the two `SecondsSince(start)` readings. The measured work is therefore unchanged apart from incrementing an integer. The count is per pass, so a program reached through two passes counts twice, which matches the compile calls being timed.

The translation's own record has to outlive the loop, because the counters are set after it. Assigning straight into an outer variable would put the destruction of the previous result inside the timed stretch. I keep the local `translation`, drop its `const`, and move it into `last` after `SetIterationTime`, when both timings of that iteration have already been taken. Every iteration works on the same text with the same translator, so the last record should speak for all of them, and averaging these counts would add nothing.

Failure behaviour stays as it is. When the sample does not compile or translate, the function returns from inside the loop before any coverage is reported, so a failed result never shows zero counts that could be read as a complete translation. Dropped states get a count but no names, since each one is identified by technique, pass and state, and a list of those would swamp a result line. The comment at the top of the file describes the reported figures, so it has to explain the new ones too.

The check I would want is a run over all the sample materials that still exits with zero and shows the four new counters on each successful line. A line should have a label exactly when `techniques_left_out` is above zero. For one material it is also worth comparing `programs` with the compile statements in its source by hand. I would not pin exact counts in a test, because they belong to the samples and would change whenever someone adds a technique.

@@ -6,6 +6,11 @@
 // program compiled for its own profile, as validating each technique compiles them
 // ("road_ms", "road_ratio"). All run over the same sample in every iteration, so the
 // ratios come from one run.
+// The road compiles every technique, but a translation may succeed without some of them,
+// so each result also says what its ratios cover: the pass programs the road compiled
+// ("programs"), the effect's techniques and those the translation left out ("techniques",
+// "techniques_left_out", named in the label), and the pass states it dropped
+// ("states_dropped").
 #include "QorBenchSupport.h"
 
 #include "QorVisShaderCGFX/QorShaderEffect.h"
@@ -13,11 +18,45 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 using QorBench::Clock;
 using QorBench::SecondsSince;
+
+// Compiles the programs of every pass of every technique, each for its own profile; how
+// many it compiled.
+int CompilePassPrograms(CGeffect effect)
+{
+    int programs = 0;
+    for (CGtechnique technique = cgGetFirstTechnique(effect); technique; technique = cgGetNextTechnique(technique))
+        for (CGpass pass = cgGetFirstPass(technique); pass; pass = cgGetNextPass(pass))
+            for (const CGdomain domain : {CG_VERTEX_DOMAIN, CG_GEOMETRY_DOMAIN, CG_FRAGMENT_DOMAIN})
+                if (const CGprogram program = cgGetPassProgram(pass, domain)) {
+                    cgCompileProgram(program);
+                    ++programs;
+                }
+    return programs;
+}
+
+// Sets the counters that say what the ratios cover, and a label naming the techniques left out.
+void ReportCoverage(benchmark::State& state, int programs, const QorCgFXTranslation& translation)
+{
+    int leftOut = 0;
+    std::string label;
+    for (const QorCgFXTranslation::Technique& technique : translation.techniques) {
+        if (technique.translated)
+            continue;
+        label += (leftOut++ == 0 ? "without " : ", ") + technique.name;
+    }
+    state.counters["programs"] = programs;
+    state.counters["techniques"] = static_cast<double>(translation.techniques.size());
+    state.counters["techniques_left_out"] = leftOut;
+    state.counters["states_dropped"] = static_cast<double>(translation.droppedStates.size());
+    if (leftOut > 0)
+        state.SetLabel(label);
+}
 
 void Translate(benchmark::State& state, std::string sample)
 {
@@ -27,23 +66,20 @@
         return QorBench::Fail(state, "cannot lay out the sample");
     const QorCgFXTranslator translator;
     double compileTotal = 0, roadTotal = 0, translateTotal = 0;
+    int programs = 0;
+    QorCgFXTranslation last;
     for (auto _ : state) {
         auto start = Clock::now();
         QorShaderEffect* effect = QorShaderEffect::AddShaderEffect(nullptr);
         effect->setBuffer(text->c_str());
         const bool compiled = effect->GenerateShader() != nullptr;
         const double compile = SecondsSince(start);
-        for (CGtechnique technique = cgGetFirstTechnique(effect->GetCgEffect()); technique;
-             technique = cgGetNextTechnique(technique))
-            for (CGpass pass = cgGetFirstPass(technique); pass; pass = cgGetNextPass(pass))
-                for (const CGdomain domain : {CG_VERTEX_DOMAIN, CG_GEOMETRY_DOMAIN, CG_FRAGMENT_DOMAIN})
-                    if (const CGprogram program = cgGetPassProgram(pass, domain))
-                        cgCompileProgram(program);
+        programs = CompilePassPrograms(effect->GetCgEffect());
         const double road = SecondsSince(start);
         effect->Release();
 
         start = Clock::now();
-        const QorCgFXTranslation translation = translator.TranslateText(sample + ".cgfx", *text);
+        QorCgFXTranslation translation = translator.TranslateText(sample + ".cgfx", *text);
         const double translate = SecondsSince(start);
         if (!compiled || !translation.translated)
             return QorBench::Fail(state, "the sample does not compile or translate");
@@ -51,11 +87,13 @@
         roadTotal += road;
         translateTotal += translate;
         state.SetIterationTime(translate);
+        last = std::move(translation); // outside both timed stretches
     }
     state.counters["compile_ms"] = benchmark::Counter(compileTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = compileTotal > 0 ? translateTotal / compileTotal : 0;
     state.counters["road_ms"] = benchmark::Counter(roadTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["road_ratio"] = roadTotal > 0 ? translateTotal / roadTotal : 0;
+    ReportCoverage(state, programs, last);
 }
 
 } // namespace
